The options fuzz target stops too early with a settings line that parses. It writes the values out and reads them back, but it never puts them through the rule for settings that a user gives, and it never saves nine values into a buffer that is too short for them. Please have the target hold both to what engine/settings.h promises: which counts are accepted, that a refusal has a message, that questionable values are warned about, and that a cut line stays within its buffer and is terminated. Arbitrary int32 values are where these promises are likeliest to break.

Once a settings line has parsed, the target only asks whether the values survive being written out. It joins them in the Config form, with spaces and with commas, and parses each text again. For exactly nine values it also fills a FilterSettings and parses what settingsLine returns. All of these are round trips, so they test the parser and the full-length writer and nothing that happens to the values afterwards.

Two documented functions in engine/settings.h take such values next. checkSettingsValues is the rule for settings given by a user, and formatSettingsLine writes the saved line into a caller's buffer of a given length. The first has a clear contract on counts and warnings, the second on cutting and termination. Neither contract is stated as a property here, although this target already holds arbitrary parsed int32 values, which are exactly the input both functions need.

For the user rule I can call checkSettingsValues directly on the parsed vector. The alternative is to build a command line around the values and go through cli::parseArguments, but then a refusal could come from another option rule, and the property would be blurred. With the direct call, acceptance depends on the count alone: seven to nine values are accepted, and any other count is an error with a message. I state this as an equality, so that a wrongly refused count fails as well as a wrongly accepted one.

For warnings I only want one direction. The header lists what must be warned about: fewer than nine values, a dynamicity of 0, a value outside the dialog's range, a minimum above the maximum brightness, and a curve start beyond the curve end. If any of these holds, the warnings must not be empty. I do not require silence otherwise, because the function may reasonably warn about something more, and the texts are not mine to pin down here. The ranges come from settingsTable, where dynamicity has a minimum of 1, so a dynamicity of 0 needs no case of its own.

Take the line "300 255 10 20 26 50 1 0 50". At present it parses, is written out four ways and parsed back, and the target is satisfied. With the new property the nine values must also be accepted by checkSettingsValues, and because 300 is above the maximum of 255 for minBrightness, at least one warning must come back. For "16,235,20" the three values still make their round trips, but the rule must now refuse them with a message that is not empty.

For the cut line, settingsLine gives the whole text to compare with. A positive length must leave the first length minus one characters followed by a zero, and a length of 0 or less must write nothing. I fill a buffer with '#', which the saved line cannot contain, and require every byte from the given length onwards to be still '#'. The buffer is one byte longer than the largest length I pass, so an overrun by one byte is seen even without a sanitizer. The whole line must also fit settingsLineMaxLength, since callers probably size their buffers by it.

Trying every length up to the maximum would cost over a hundred formatting calls for each input with nine values, which slows the fuzzer for little gain. The edges matter most, so I use -1, 0, 1, half the line, the line's size, one more than that, and settingsLineMaxLength + 1. The defaults give "Config(0, 255, 10, 20, 26, 50, 1, 0, 50)", which is 40 characters. Length 20 must then leave "Config(0, 255, 10, ", length 40 must lose only the closing parenthesis, and length 41 must hold the whole line.

Both properties need the values as a FilterSettings, and the nine-value branch already does that conversion in a loop. I move the loop into one small function that takes up to nine values and leaves the others 0. For seven values that matches the script function's rule, by which curveStart and endAngle then become 0. The user rule must therefore return for a refused count before it converts anything, because a longer vector would run past settingsTable.

The existing round trips stay as they are, and the user rule runs for every parsed line, not only those with nine values. The opening comment describes what the target guarantees, so it has to mention the two new properties. The loop over a braced list also calls for the initializer_list header. What still has to be checked is that the fuzz target links the code that defines checkSettingsValues and formatSettingsLine; it probably does, since settingsLine is declared beside them and is already used.

@@ -2,13 +2,17 @@
 // or are refused with a one-line message, and what parses is within the
 // options' rules; a settings line that parses gives the same values again
 // when they are written out in the saved form, in the bare form, and (for
-// nine values) as the module saves them.
+// nine values) as the module saves them. The rule for settings that a user
+// gives takes or refuses the values by their count, and warns about those
+// that the user may not mean. Nine values saved into a buffer too short for
+// their line are cut to fit it.
 //
 // The input is the arguments separated by zero bytes, and also, whole, one
 // settings line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,53 @@
     return s;
 }
 
+// The settings that up to nine values give, in stored order; the others are 0.
+FilterSettings settingsOf(const std::vector<int32_t>& values) {
+    FilterSettings settings{};
+    for (size_t i = 0; i < values.size(); ++i) settings.*settingsTable[i].member = values[i];
+    return settings;
+}
+
 void checkParsesTo(const std::string& line, const std::vector<int32_t>& expected) {
     std::vector<int32_t> values;
     std::string error;
     check(parseSettingsLine(line, values, error), "a written-out settings line does not parse");
     check(values == expected, "a written-out settings line parses to other values");
+}
+
+// Seven to nine values are taken, any other count is refused with a message,
+// and what the dialog could never set does not pass without a warning.
+void checkUserRule(const std::vector<int32_t>& values) {
+    std::vector<std::string> warnings;
+    std::string error;
+    const bool taken = checkSettingsValues(values, "--config", warnings, error);
+    check(taken == (values.size() >= 7 && values.size() <= 9), "the user's rule takes other than seven to nine values");
+    if (!taken) {
+        check(!error.empty(), "a count of settings refused without a message");
+        return;
+    }
+    const FilterSettings settings = settingsOf(values);
+    bool questionable = values.size() < static_cast<size_t>(settingCount) ||
+                        settings.minBrightness > settings.maxBrightness || settings.curveStart > settings.curveEnd;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < settingsTable[i].minimum || values[i] > settingsTable[i].maximum) questionable = true;
+    }
+    check(!questionable || !warnings.empty(), "questionable settings taken without a warning");
+}
+
+// The saved line in a buffer of any length: as much of its beginning as fits
+// before the terminating zero, and nothing written past the buffer.
+void checkCutLine(const FilterSettings& settings) {
+    const std::string line = settingsLine(settings);
+    const int whole = static_cast<int>(line.size());
+    check(whole <= settingsLineMaxLength, "a saved settings line is longer than its maximum");
+    for (const int length : {-1, 0, 1, whole / 2, whole, whole + 1, settingsLineMaxLength + 1}) {
+        std::string buffer(static_cast<size_t>(settingsLineMaxLength) + 2, '#');
+        formatSettingsLine(settings, buffer.data(), length);
+        const size_t room = length > 0 ? static_cast<size_t>(length) : 0;
+        check(buffer.find_first_not_of('#', room) == std::string::npos, "a settings line written past its buffer");
+        if (room > 0) check(buffer.c_str() == line.substr(0, room - 1), "a settings line cut wrongly");
+    }
 }
 
 }  // namespace
@@ -69,10 +115,11 @@
     checkParsesTo("Config(" + joined(values, ", ") + ")", values);
     checkParsesTo(joined(values, " "), values);
     checkParsesTo(joined(values, ","), values);
+    checkUserRule(values);
     if (values.size() == static_cast<size_t>(settingCount)) {
-        FilterSettings settings{};
-        for (int i = 0; i < settingCount; ++i) settings.*settingsTable[i].member = values[static_cast<size_t>(i)];
+        const FilterSettings settings = settingsOf(values);
         checkParsesTo(settingsLine(settings), values);
+        checkCutLine(settings);
     }
     return 0;
 }
